A BundleFolder whose root does not exist yet when it is constructed can stay unusable after the folder appears. If the root was given as a relative path or with a trailing slash, or if it later turns up as a symbolic link, Resolve refuses files that really are in the bundle with "file lies outside the bundle", even after Rescan. Once the folder exists and Rescan has run, those files should resolve normally. Root() should then report the real location, and it should be absolute and without a trailing slash even while the folder is missing. An empty root must still mean that no bundle is set.

The constructor canonicalises the root once, through fs::weakly_canonical, and then calls Rescan. Rescan refreshes the folder map but never updates root_. Whatever form the root had at construction is therefore the form Resolve uses for the life of the object. That is fine when the folder already exists, because weakly_canonical then returns an absolute path with links followed and no trailing slash. It is not fine when the folder is missing at that moment.

For a missing path, weakly_canonical canonicalises only the leading part that exists and appends the rest as text. Three things can go wrong. If no leading part of a relative path exists, the standard library may return the path still relative. If the path ends in a slash, the result keeps that slash, which shows up as an empty last component when the path is iterated. If the folder later appears as a symbolic link, the stored root names the link and not its target.

The damage shows at the end of Resolve. The candidate is found as a regular file, then it is canonicalised into real, and by then the file exists, so real is absolute with links followed. IsInside compares the two paths component by component, and a root in any of those three forms does not match. The caller gets a refusal that says the opposite of the truth.

Take a working directory of /work and a root of "bundle" that does not exist yet. With a library that leaves such a path relative, root_ is "bundle". Later /work/bundle/Atlas/AtlasUI.png is put in place and Rescan runs. Resolving "Atlas/AtlasUI" with ".png" finds the file, and real is /work/bundle/Atlas/AtlasUI.png. The first component of the root is "bundle" and the first component of real is "/", so the answer is "file lies outside the bundle: Atlas/AtlasUI.png". With the root settled as an absolute path, root_ is /work/bundle and the same call returns the file.

The trailing slash does not depend on the library. A missing "/data/bundle/" is stored with its slash, so after "bundle" the root has an empty component where real has "Atlas". The file is refused although it sits below the root. Once the slash is dropped, root_ is "/data/bundle" and the comparison runs out of root components before it meets a difference.

I want one function that produces the form in which the root is kept, and I want Rescan to apply it. Rescan is the operation that catches up with the disk after the bundle has changed, and the loader already calls it, so no caller has to learn anything new. The constructor can then store the path it is given and let Rescan do the work, which leaves a single place that decides what a settled root looks like. Applying the function to its own result is harmless, because a canonical path stays the same as long as the disk does.

Resolve could instead canonicalise the root on each lookup, next to the check that fails. That would repair the comparison, but it repeats file system work for every resource found, and Root() would go on reporting the stale form. It would also let the root move between two lookups while the folder map still describes the old one. Settling both in Rescan keeps them in step. The consequence is that a root which turns up as a link needs a Rescan before its files resolve, which matches how the map already behaves.

Making IsInside more forgiving, for example by skipping an empty component, is the other tempting route. It would cure only the trailing slash and leave relative and linked roots broken. I would rather keep that comparison strict and give it a root it can rely on, so its code stays as it is and only its comments state what it expects.

The order inside the function matters. The path has to become absolute first, through fs::absolute, because a relative root that is kept until a later Rescan would be read against whatever the working directory is by then. After that comes weakly_canonical, and last the trailing slash. I should not normalise as text before canonicalising, because collapsing ".." as text can give a different folder when the component before it is a link. Text normalisation stays as the fallback for when canonicalising fails, and the next Rescan tries again from that result.

Two roots need care. An empty root must stay empty, because an empty root_ is how an unset bundle is represented, and a default-constructed BundleFolder can also be rescanned. Turning it into the working directory would quietly create a bundle, so the function returns early for it. The other is "/", which has no file name either. Testing only has_filename would treat it like a path with a trailing slash, so I also test has_relative_path, and "/" comes back untouched.

The visible effect on Root() is small. For a folder that exists at construction the value is the same as today. For a missing one it becomes absolute and loses any trailing slash, and after a Rescan it can change to the target of a link. If a folder that existed at construction is later replaced by a link at the same path, Rescan now follows that as well. A link that already existed at construction is still resolved to its target there, and that target is what root_ remembers.

The comments need to follow. The one at the top of the file describes only the map as a picture of the last Rescan, and now the root is one too. The comment on listing should say that an unlistable root is limited to exact folder names until a later Rescan succeeds. The message texts stay as they are, which matters because ReadResource depends on the "file not found" prefix.

A test should construct a BundleFolder on a missing folder, create the folder with a file in it, call Rescan and expect Resolve to return the canonical file path. It should do so once with a relative root, once with a trailing slash and once with a link created afterwards, and it should check Root() each time. I would add a case where the first folder differs in letter case, to confirm that the map and the root are refreshed together. An empty root should still yield "no bundle folder set" after Rescan, and a link inside the bundle that points elsewhere should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Maps a resource name to a regular file below a root folder and reads file bytes. Resolve checks
  * the name as text, corrects the case of its first folder from the map Rescan fills, then
- * canonicalises the file and compares it with the root. That map shows the disk as it was at the
- * last Rescan, and root_ must be set before Rescan runs.
+ * canonicalises the file and compares it with the root. The root and that map both show the disk
+ * as it was at the last Rescan. The root folder may be missing when a BundleFolder is made and
+ * appear later, so Rescan settles root_ again before it lists the folder. root_ must be set, in
+ * whatever form the caller gave it, before Rescan runs.
  */
 #include "platform/resources/resource_path.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -25,9 +28,44 @@
   return out;
 }
 
-// True when `path` is `root` itself or lies beneath it (both canonical).
+// Drops the empty last component that a trailing slash leaves, so that "/data/bundle/" becomes
+// "/data/bundle".
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  // "/" has no file name either, but it is a whole path and must stay as it is.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The form in which BundleFolder keeps its root: absolute, with symbolic links followed as far as
+// the path exists, and without a trailing slash. Settling a settled root again gives the same path
+// unless the disk has changed, so Rescan can do it every time.
+fs::path SettledRoot(const fs::path& root) {
+  // An empty root means that no bundle is set. It must not turn into the working directory.
+  if (root.empty()) return root;
+
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists yet. A later Rescan would then read it against the working directory of that
+  // moment, and IsInside would compare it with absolute file paths.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(root, ec);
+  if (ec) absolute = root;
+
+  // Canonicalises the part that exists and appends the missing rest as text. The path is not
+  // normalised as text before this, since "link/.." need not be the folder that holds "link".
+  fs::path settled = fs::weakly_canonical(absolute, ec);
+  // If canonicalising fails, the root is only normalised as text. The next Rescan tries again.
+  if (ec) settled = absolute.lexically_normal();
+
+  // A missing folder keeps the trailing slash it was given, and a file path has no empty component
+  // to match it.
+  return WithoutTrailingSlash(settled);
+}
+
+// True when `path` is `root` itself or lies beneath it. `path` is canonical and `root` comes from
+// SettledRoot.
 bool IsInside(const fs::path& root, const fs::path& path) {
   // Compares whole path components, not text, so "/data/bundle2" is not inside "/data/bundle".
+  // For the same reason a relative root, or one with a trailing slash, would contain no file.
   auto r = root.begin();
   auto p = path.begin();
   for (; r != root.end(); ++r, ++p) {
@@ -64,19 +102,20 @@
   return nullptr;
 }
 
-BundleFolder::BundleFolder(fs::path root) {
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(root, ec);
-  // If canonicalising fails, the root is only normalised as text.
-  root_ = ec ? root.lexically_normal() : canonical;
+BundleFolder::BundleFolder(fs::path root) : root_(std::move(root)) {
+  // Settles root_ as well as filling the map.
   Rescan();
 }
 
 void BundleFolder::Rescan() {
+  // The folder may have been missing at the last scan and exist now, perhaps as a symbolic link.
+  // Resolve compares canonical file paths with root_, so root_ has to follow the disk too.
+  root_ = SettledRoot(root_);
+
   folders_by_lower_.clear();
   std::error_code ec;
   // The error_code forms keep listing from throwing. A root that cannot be listed leaves the map
-  // empty, and only exact folder names then resolve.
+  // empty, and only exact folder names then resolve until a later Rescan can list it.
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code dir_ec;
     if (!it->is_directory(dir_ec)) continue;
@@ -118,7 +157,8 @@
   // next extension, so keep the two in step.
   if (!fs::is_regular_file(candidate, ec)) return fail("file not found: " + relative);
   // Follows symbolic links, so a link inside the bundle that points elsewhere is refused by the
-  // next check.
+  // next check. Links in the root itself were followed by the last Rescan, so a root that has
+  // become a link since then needs another Rescan before its files pass.
   const fs::path real = fs::weakly_canonical(candidate, ec);
   if (ec || !IsInside(root_, real)) return fail("file lies outside the bundle: " + relative);
   return real;
